When the disk fills up while a report is being saved as a PDF, the export goes on composing and drawing the remaining pages, advances the progress to completion, and only then reports the failure. For a long report, that is a long wait for a file that is already lost. Saving should end soon after the file stops accepting data, and report the file's own reason as a failure even if the user cancels at the same moment. Progress must not announce completion once a write is known to have failed. Printing and successful exports stay as they are.

Today savePdf opens a PrivateSaveFile, passes it to writePdf, and asks file.written() only after writePdf has returned. writePdf in turn leaves the whole page range to drawPages. In that loop, two things can stop the output: the progress callback answering false, or device.newPage() failing. Neither of them asks whether the bytes already produced have reached the file.

The cause is that the knowledge and the loop sit in different functions. The file object knows about a failed write and has the text for it, but the loop sees only a painter and a paged device. QPdfWriter probably does not turn a failed write on its QIODevice into a false newPage(), so the loop has no reason to stop. The check after writePdf then catches the problem correctly, but as late as possible.

Take a report of 400 pages where the disk fills while the 11th page, index 10, is being started. Under the present lines, progress still sees every done value up to 399 and then 400 of 400, all 400 pages are composed and painted, and savePdf finally returns Failed from its written() check. With a check at the top of each iteration, the one for index 11 fails. Eleven pages have been drawn, the last progress call was 10 of 400, and the result is Failed with the same error string.

The obvious shortcut is to wrap the progress callback inside savePdf: return false when the file has failed, remember that in a flag, and turn the resulting Cancelled into Failed afterwards. I prefer not to, because drawPages would then report a cancellation that nobody asked for, and savePdf would have to reinterpret it. The answer to the last progress call is also ignored, so a wrapper could not return a failure at that point. A separate check that carries its own reason lets the loop return the right status directly.

So the loop moves into an internal function, drawCheckedPages, which takes an additional TargetCheck callback. The callback returns whether the target still takes pages and fills in a reason when it does not. The PDF writing gets an internal form in the same way, writeCheckedPdf, which only passes the check through. The public drawPages and writePdf keep their signatures and call these with an empty check. Printing goes through drawPages with a printer, and with an empty check it runs the same sequence of progress, newPage, compose and paint as before.

I leave writePdf on an arbitrary QIODevice without a check. QIODevice has no general error state to query, only an error string that is not reliably empty when all is well. PrivateSaveFile does offer a definite question: written() says whether everything written so far has reached the file, and errorString() names a full disk as such. savePdf is therefore the right place to build the check, as a small lambda over its own file.

The order inside the iteration matters. I ask the target before the progress callback, so a lost file is reported as Failed even if the user presses cancel at that same page. The opposite order would hide the reason behind Cancelled. It also means that progress is not called again once a failure is known. As long as the file is healthy, cancelling behaves as it does now, with done and total unchanged.

The check runs once more after the loop, before the closing progress(total, total) call. Starting the last page may be what pushes the previous page out to the file, and announcing completion after that has failed would be misleading. This does not cover the last page itself, whose content probably reaches the file only at painter.end(). For that reason the existing file.written() test before appendPdfInfo has to stay: it still catches a failure in the last page or in the closing part of the PDF.

On the early return, writeCheckedPdf still calls painter.end(), so the writer is closed in the normal way and may try to write a little more to the failing file. That does no harm, because the reason has already been copied into the result. savePdf returns any result that is not ok, and the unfinished file goes with the PrivateSaveFile object as before. The command-line export passes no progress callback at all, so the check must not depend on one, and as a separate argument it does not.

The cost is one written() call per page. I expect it to flush the buffer and look at the error state, while the real synchronisation with the disk belongs to commit(). This still has to be checked, since a full sync for each page would slow down long exports. A flush for each page is small next to composing and painting it. The comment at the top of the file says that savePdf runs writePdf, so it needs rewording to match.

A test should limit the size of files the process may write, where the platform allows it, and save a report of many pages. It should expect Failed with a non-empty error, a largest done value well below the page count, no call with done equal to total, and no file at the path. A second case should return false from progress on a healthy file and still expect Cancelled. A third should save normally and expect done values from 0 up to the page count.

@@ -2,9 +2,10 @@
  * Turns a composed report into device pages. drawPages scales the painter from layout units to
  * device units, then composes and paints each requested page, asking the progress callback before
  * each one so the user can cancel. writePdf opens a PDF writer at kUnitsPerInch dots per inch on
- * margin-free paper and draws every page to a QIODevice. savePdf runs writePdf inside a
- * PrivateSaveFile, then appends the document information once the pages are down, and commits only
- * if every step succeeded.
+ * margin-free paper and draws every page to a QIODevice. savePdf does the same inside a
+ * PrivateSaveFile, asking the file before each page whether it still takes what is written, so
+ * that a full disk ends the export early. It then appends the document information once the pages
+ * are down, and commits only if every step succeeded.
  */
 #include "ReportOutput.h"
 
@@ -18,13 +19,26 @@
 
 namespace tidewell {
 
-OutputResult drawPages(ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
-                       int first, int last, const PageProgress& progress) {
+namespace {
+
+// Whether the target behind the device still takes pages; when it does not, the reason is filled
+// in. An empty check means that the target cannot be asked.
+using TargetCheck = std::function<bool(QString& reason)>;
+
+// drawPages with a check of the target before each page.
+OutputResult drawCheckedPages(ReportDocument& document, QPainter& painter,
+                              QPagedPaintDevice& device, int first, int last,
+                              const PageProgress& progress, const TargetCheck& takesPages) {
     mapUnitsToDevice(painter, device);
     // Both ends count: first 2 and last 4 give a total of 3, and progress then sees done values 0,
     // 1, 2 and finally 3 of 3.
     const int total = last - first + 1;
+    QString reason;
     for (int page = first; page <= last; ++page) {
+        // The target comes before the callback: when the output is lost already, that is the
+        // result, even if the user would cancel at this page.
+        if (takesPages && !takesPages(reason))
+            return {OutputResult::Status::Failed, reason};
         // False from the callback returns Cancelled before this page is drawn, so the pages
         // already drawn stay on the device.
         if (progress && !progress(page - first, total))
@@ -36,10 +50,21 @@
                     QStringLiteral("a new page could not be started")};
         document.paint(painter, document.compose(page));
     }
+    // Starting the last page may have failed to write the one before it; completion is not
+    // reported then.
+    if (takesPages && !takesPages(reason))
+        return {OutputResult::Status::Failed, reason};
     // A last call reports completion; its answer is ignored because nothing is left to stop.
     if (progress)
         progress(total, total);
     return {};
+}
+
+} // namespace
+
+OutputResult drawPages(ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
+                       int first, int last, const PageProgress& progress) {
+    return drawCheckedPages(document, painter, device, first, last, progress, {});
 }
 
 QPageLayout fullPageLayout(const ReportDocument& document) {
@@ -62,9 +87,9 @@
             QStringLiteral("Tidewell %1").arg(QLatin1String(kProgramVersion))};
 }
 
-} // namespace
-
-OutputResult writePdf(ReportDocument& document, QIODevice& device, const PageProgress& progress) {
+// writePdf with a check of the target before each page.
+OutputResult writeCheckedPdf(ReportDocument& document, QIODevice& device,
+                             const PageProgress& progress, const TargetCheck& takesPages) {
     const PdfInfo info = documentInfo(document);
     QPdfWriter writer(&device);
     // The writer's resolution equals kUnitsPerInch, so mapUnitsToDevice scales by 1 and no
@@ -76,17 +101,31 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return {OutputResult::Status::Failed, QStringLiteral("the PDF writer could not start")};
-    OutputResult result =
-        drawPages(document, painter, writer, 0, document.pageCount() - 1, progress);
+    OutputResult result = drawCheckedPages(document, painter, writer, 0, document.pageCount() - 1,
+                                           progress, takesPages);
     painter.end();
     return result;
+}
+
+} // namespace
+
+OutputResult writePdf(ReportDocument& document, QIODevice& device, const PageProgress& progress) {
+    // A QIODevice has no general way to tell that an earlier write failed, so nothing is checked.
+    return writeCheckedPdf(document, device, progress, {});
 }
 
 OutputResult savePdf(ReportDocument& document, const QString& path, const PageProgress& progress) {
     PrivateSaveFile file(path);
     if (!file.open())
         return {OutputResult::Status::Failed, file.errorString()};
-    OutputResult result = writePdf(document, file.file(), progress);
+    // Without this a full disk would show only after every remaining page had been drawn.
+    const TargetCheck takesPages = [&file](QString& reason) {
+        if (file.written())
+            return true;
+        reason = file.errorString();
+        return false;
+    };
+    OutputResult result = writeCheckedPdf(document, file.file(), progress, takesPages);
     if (!result.ok())
         return result; // the unfinished file goes with `file`
     // The pages must be down before the information is added to them.
